The formatted warnings put text arguments into a message of at most 255 characters, and each text is written as far as it fits. One long file name early in a warning can therefore push out the tag or data file named after it. Whoever writes the message strings needs a way to cap a single text, written in the placeholder as "%1.40s": at most 40 bytes, with a longer text visibly ending in "..." where the cap leaves room for that. A malformed cap, or one on a non-text placeholder, should make the format invalid. Existing placeholders must keep their results.

The formatter takes a 32-bit slot per argument and writes it according to a single type letter. For a text, `AppendArg` calls `AppendText`, which copies characters until the text ends or the output reports that it is full. Nothing between those two stops exists, so the first long text takes whatever room the message still has.

This matters because the warnings name several things. The header describes `MSG_INDEX_TAG_NOT_OPENED` as carrying an index file, a tag and a data file, and `driver/OPEN.cpp` passes three arguments for it. The same header fixes the result at 255 characters and a zero. With a long enough first name the reader learns which index failed, but not which tag or which table, and that is the part that often explains the failure.

A concrete case is the format "Index %1s, tag %2s" with a first argument of 300 single-byte characters. The prefix "Index " takes 6 bytes, the first text fills the remaining 249, and the loop in `FormatPlaceholders` ends because `out.full` is set. The tag never appears. The author of the string has no means in the format to prevent this.

The format string is the right place for the remedy, because only its author knows how many names share the sentence and how long the fixed words are. A fixed cap inside `AppendArg` would be simpler, but it would shorten texts that fit today and so change existing warnings. Trimming the arguments in each caller would spread the same decision over several sources, and a translated string with longer wording could not adjust it.

I take the familiar precision notation, so a capped text reads "%1.40s". This form is free today. `ParsePlaceholder` stops its digit loop at the dot, takes the dot as the type letter and gives number 1 with `next` pointing at "40s". The declared contract of `FormatPlaceholders` accepts only c, d, l and s, so such a format is refused. No string that formats successfully now can change its meaning.

Two numbers now have to be read by the same rules, so the digit loop moves into `ParseNumber`, which takes the highest accepted value as `max`. It keeps the present treatment of digits outside 0-9, which count as `max + 1` and are therefore out of range. It also keeps the guard that stops multiplying once the value exceeds the maximum, so a long run of digits cannot overflow. It answers 0 for missing digits, for zero and for a value that is too large, and 0 is already how `ph.number` marks an invalid placeholder.

One detail of `ParsePlaceholder` shifts. For an out-of-range number it used to fill in `type` and `next` while leaving `number` at 0, and now it returns before touching them. The comment on the struct already defines 0 as invalid, and the formatting loop indexes `args[ph.number - 1]`, so it can only be meant for validated formats. I do not expect the format check to look at the other members of an invalid placeholder, but that is worth confirming when this goes in.

A cap is accepted from 1 to `kMaxTextLimit`, which is `kMessageSize - 1`, or 255. A larger number could never take effect, so refusing it exposes a typing mistake. "%1.0s" and "%1.s" are refused as well, since `ParseNumber` answers 0 for both. A cap in front of c, d or l is also refused, because cutting digits off a number would produce a wrong number. The stored `limit` of 0 is therefore free to mean that no cap is written.

A silent cut would be misleading in this kind of message, because a shortened file name can look like a real one. `AppendLimitedText` therefore ends a cut text in `kCutMark`, the three dots, and counts them within the cap. A cap of 3 or less has no room for a character as well as the mark, so such a text is simply cut. A text no longer than its cap goes through `AppendText` unchanged and gets no mark.

The cap counts bytes, because `AppendLimitedText` compares it with `strlen` and with the distance `CharNextA` has moved. Characters are still copied whole: the loop looks at where the next character ends before it appends the current one, so a two-byte character that would cross the boundary is left out and the text ends one byte short. The loop cannot run past the terminating zero, since it is reached only when the text is longer than `limit` and `room` is never greater than `limit`.

With "Index %1.40s, tag %2s" and the same 300-character name, the present lines yield no message. Under the new ones `room` is 37, so the output holds "Index ", 37 characters of the name and the three dots, 46 bytes in all. Then ", tag " and the second argument follow with plenty of space left. With an 8-character name the first text is written in full, exactly as "%1s" would write it.

I considered keeping the end of the text instead of its start, since the last part of a path is often the most telling. But `s` serves any text, including tag names, where the start identifies the item, and a C programmer expects a precision to keep the start. The existing overflow also loses the end, so both cuts behave alike.

The plain path stays as it is: `AppendArg` still skips a null text, and it calls `AppendText` directly when `ph.limit` is 0. The cases for c, d and l keep their code and only read the letter from the placeholder now. I describe the notation above `FormatPlaceholders`. The grammar comment in the header is probably due a matching sentence later, because it mentions only the number and the letter.

A test should pin the boundary: a text of exactly 40 bytes under "%1.40s" comes out whole, and one of 41 comes out as 37 characters and the mark. "%1.3s" with "abcdef" should give "abc", and "%1.4s" should give "a...". The refusals "%1.s", "%1.0s", "%1.256s" and "%1.5d" should answer false and leave the result buffer alone. A last case should put a long capped text before a second placeholder and check that the second text arrives, since that is the purpose of the cap.

@@ -14,6 +14,12 @@
 
 // Placeholders are numbered 1 to kMaxPlaceholders.
 constexpr int32_t kMaxPlaceholders = 10;
+// A text placeholder may carry a limit ("%1.40s"): the most bytes its text
+// takes in the output, from 1 to kMaxTextLimit.
+constexpr int32_t kMaxTextLimit = kMessageSize - 1;
+// Ends a text that its limit cuts; counted within the limit.
+const char kCutMark[] = "...";
+constexpr int32_t kCutMarkSize = static_cast<int32_t>(sizeof kCutMark) - 1;
 // A loaded format holds at most 254 characters and a zero.
 constexpr int kFormatSize = 255;
 
@@ -26,26 +32,42 @@
 struct Placeholder {
     int32_t number;     // 1-10, or 0 when invalid
     char type;          // the type letter
+    int32_t limit;      // the most bytes of an 's' text, or 0 when none is written
     const char* next;   // the character after the type letter
 };
 
+// Reads the digits at `*p` and leaves `*p` after them. Answers their value, or
+// 0 when there are none or the value lies outside 1-`max` (digits other than
+// 0-9 count as out of range).
+int32_t ParseNumber(const char** p, int32_t max) {
+    int32_t number = 0;
+    const char* q = *p;
+    for (; *q && IsDigitChar(q); q = CharNextA(q)) {
+        int32_t digit = (*q >= '0' && *q <= '9') ? *q - '0' : max + 1;
+        number = number > max ? number : number * 10 + digit;
+    }
+    *p = q;
+    return number <= max ? number : 0;
+}
+
 // Parses the placeholder at `p` (which points at its '%'). `number` is 0 for a
 // placeholder without digits, without a type letter, or numbered outside
-// 1-10 (digits other than 0-9 count as out of range).
+// 1-10, and for a '.' that no limit of 1-kMaxTextLimit follows or that
+// stands before another type letter than 's'.
 Placeholder ParsePlaceholder(const char* p) {
-    Placeholder ph = {0, '\0', p};
+    Placeholder ph = {0, '\0', 0, p};
     const char* q = p + 1;
-    int32_t number = 0;
-    bool digits = false;
-    for (; *q && IsDigitChar(q); q = CharNextA(q)) {
-        digits = true;
-        int32_t digit = (*q >= '0' && *q <= '9') ? *q - '0' : kMaxPlaceholders + 1;
-        number = number > kMaxPlaceholders ? number : number * 10 + digit;
-    }
-    if (!digits || *q == '\0' || CharNextA(q) != q + 1) return ph;
+    int32_t number = ParseNumber(&q, kMaxPlaceholders);
+    if (number == 0) return ph;
+    if (*q == '.') {
+        ++q;
+        ph.limit = ParseNumber(&q, kMaxTextLimit);
+        if (ph.limit == 0 || *q != 's') return ph;
+    }
+    if (*q == '\0' || CharNextA(q) != q + 1) return ph;
     ph.type = *q;
     ph.next = q + 1;
-    if (number >= 1 && number <= kMaxPlaceholders) ph.number = number;
+    ph.number = number;
     return ph;
 }
 
@@ -100,11 +122,25 @@
     for (const char* p = text; *p && !out->full;) p = AppendChar(out, p);
 }
 
-// Writes one argument as its type letter says. A null text writes nothing,
-// and so does the character 0.
-void AppendArg(Output* out, char type, MessageArg arg) {
+// Appends `text` in at most `limit` bytes. A longer text is cut before a
+// character that would not fit whole and ends in kCutMark; a limit of
+// kCutMarkSize or less cuts without the mark.
+void AppendLimitedText(Output* out, const char* text, int32_t limit) {
+    if (std::strlen(text) <= static_cast<size_t>(limit)) {
+        AppendText(out, text);
+        return;
+    }
+    bool marked = limit > kCutMarkSize;
+    int32_t room = marked ? limit - kCutMarkSize : limit;
+    for (const char* p = text; !out->full && CharNextA(p) - text <= room;) p = AppendChar(out, p);
+    if (marked) AppendText(out, kCutMark);
+}
+
+// Writes one argument as its placeholder's type letter and limit say. A null
+// text writes nothing, and so does the character 0.
+void AppendArg(Output* out, const Placeholder& ph, MessageArg arg) {
     char number[16];
-    switch (type) {
+    switch (ph.type) {
         case 'c': {
             char c[2] = {static_cast<char>(arg & 0xFF), '\0'};
             AppendText(out, c);
@@ -120,7 +156,11 @@
             break;
         default: {  // 's'
             const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(arg));
-            if (text) AppendText(out, text);
+            if (!text) break;
+            if (ph.limit == 0)
+                AppendText(out, text);
+            else
+                AppendLimitedText(out, text, ph.limit);
             break;
         }
     }
@@ -151,6 +191,10 @@
     return DRV_FAILED;
 }
 
+// A text placeholder may carry a limit between its number and its letter:
+// "%1.40s" writes the first argument in at most 40 bytes, the cut mark
+// included. The format is invalid when the limit has no digits, lies outside
+// 1-kMaxTextLimit or stands before another type letter.
 bool FormatPlaceholders(const char* format, const MessageArg* args, int32_t argCount, char* result,
                         int32_t* length) {
     char types[kMaxPlaceholders];
@@ -164,7 +208,7 @@
             p += 2;
         } else if (*p == '%') {
             Placeholder ph = ParsePlaceholder(p);
-            AppendArg(&out, ph.type, args[ph.number - 1]);
+            AppendArg(&out, ph, args[ph.number - 1]);
             p = ph.next;
         } else {
             p = AppendChar(&out, p);
